In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. Choosing JPEG and typing "grid" can thus give grid.png. The added extension should follow the type the user picks, so that name and type agree.

The save dialog sets its default suffix once, from `sDefExt`, and nothing there updates it when the user picks another type. With the filter string "PNG|*.png|JPEG|*.jpg||" and the default extension "png", a user who switches to JPEG and types "grid" gets grid.png. The filter index handed back still says JPEG, so the caller receives a name and a type that contradict each other.

`QFileDialog` emits `filterSelected` when the user picks a filter, so I can update the default suffix at that moment. Correcting the path after `exec` returns would be worse: by then Qt has already appended the suffix, and I could no longer tell a typed ".png" from an added one. The new suffix has to be in place before the path is read, so that the caller's check and the replace question both judge the final name. `sDefExt` stays the suffix at opening, because the caller chose it together with the suggested name.

The first pattern of the picked filter supplies the extension, with two exceptions. If the patterns already include the caller's extension, that extension stays: with "jpeg" as the default, "JPEG (*.jpg *.jpeg)" keeps "jpeg" instead of changing to "jpg". If the first pattern is not a plain extension, as in "All Files (*.*)", the caller's default is used again, since "*" is no suffix. A caller that passes an empty `sDefExt` still gets no suffix, because the connection is made inside the existing check. In the example above, picking JPEG now sets "jpg" and the typed "grid" becomes grid.jpg, while leaving PNG selected still gives grid.png.

A test should pick the second filter as a user does, through the type list, because `selectNameFilter` does not emit `filterSelected`. It should type a bare name and expect the JPEG extension, then cover a return to PNG, an all-files filter, and a name typed with its own extension. Callers that write the file probably choose the format from the index or the extension, and the two now agree for bare names. It still has to be checked that none of them relies on the old fixed suffix.

@@ -58,6 +58,21 @@
 // follows it.
 std::string AllFilesFilter() {
     return ZsS(Translate(QT_TRANSLATE_NOOP("ZsFileDialogs", "All Files (*.*)"))) + "|*.*||";
+}
+
+// The extension for a name typed without one while a name filter made by ZsQtNameFilters is chosen: "jpg"
+// for "JPEG (*.jpg *.jpe)". sDefault stays when the filter's patterns include it, or when the first pattern
+// is not a plain extension, as in "All Files (*.*)".
+QString SuffixForFilter(const QString& sFilter, const QString& sDefault) {
+    const qsizetype nOpen = sFilter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = sFilter.mid(nOpen + 1).chopped(1).split(QLatin1Char(' '));
+    const QString sSuffix = patterns.front().mid(2);
+    if (patterns.contains(QStringLiteral("*.") + sDefault, Qt::CaseInsensitive) ||
+        !patterns.front().startsWith(QLatin1String("*.")) || sSuffix.isEmpty() ||
+        sSuffix.contains(QLatin1Char('*')) || sSuffix.contains(QLatin1Char('?'))) {
+        return sDefault;
+    }
+    return sSuffix;
 }
 
 }  // namespace
@@ -197,7 +212,13 @@
             filters[ClampIndex(pnFilterIndex ? *pnFilterIndex : 1, static_cast<int>(filters.size())) - 1]);
     }
     if (!sDefExt.empty()) {
-        dialog.setDefaultSuffix(ZsQ(std::string(sDefExt)));
+        const QString sDefault = ZsQ(std::string(sDefExt));
+        dialog.setDefaultSuffix(sDefault);
+        // Once the user picks another type, a name typed without an extension gets that type's.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, sDefault](const QString& sChosen) {
+                             dialog.setDefaultSuffix(SuffixForFilter(sChosen, sDefault));
+                         });
     }
     if (!fileName.empty()) {
         // A bare name such as "icons.ico" sets no folder, so the dialog opens in its default
